The set-up and release code of the final renderer says several things twice. Antialias level 0 has its own branch for the grid and picture sizes and its own case for the kernel, although the general rule gives the same values. The loop that returns a linked list to its pool exists once for transparent nodes and once for facets, and only one copy explains why the link is read first. `final_free` also repeats one call for each vector. Please have each rule stated once, with sizes, sub-window position, kernels and released records staying exactly as they are today.

The awkwardness here is repetition, not a wrong result. `final_setup_antialias` treats level 0 as a separate case twice, two loops return linked lists to their pools in the same way, and `final_free` ends in seven identical calls that differ only in the vector. Each copy is correct today, so the goal is to have fewer places that must agree while every value and every side effect stays the same.

I start with the sizes. When `n` is 0, the present code copies `w.width`, `w.height` and the two `cur_render_settings` dimensions straight into the grid and full sizes. Otherwise it computes `s * size - n` for the same four targets and multiplies `w.x` and `w.y` by `s`. Because `s` is `n + 1`, level 0 means a step of 1 with nothing subtracted, so the general formula already yields the plain copy. The branch protects against nothing.

Two inputs show this. At level 0 with a sub-window 640 wide and `w.x` equal to 10, the present code takes the first branch, sets `final_grid_width` to 640 and leaves `w.x` at 10. The single formula gives 1 * 640 - 0, which is 640, and 10 * 1, which is 10. At level 2 with a width of 100 and the same `w.x`, both forms give 3 * 100 - 2 = 298 columns and move `w.x` to 30.

The arithmetic is also safe for unusual values. Multiplying by 1 and subtracting 0 cannot overflow, and a negative width at level 0 stays the same negative number. Whatever later code does with such a width, it receives the same input as before. For levels above 0 the expression is the one already in the `else` branch, so nothing changes there either.

The formula itself is written four times in that branch, once for each dimension. I want a small local lambda, `samples`, that turns a size in output pixels into a size in samples. A lambda suits this better than a function at file scope, because it depends on the `n` and `s` of this call and nothing else in the function's job needs it. The comment with the 298-column example moves next to it and gains a sentence on why level 0 needs no special treatment.

The kernel has the same kind of exception. `kernels` holds three tables, the assignment subtracts 1 from the level to find the right one, and level 0 is served by a conditional that supplies an empty `kernel{}`. Putting an empty first entry into `kernels` makes the index equal to the level. Level 0 still ends up with all zeros, because an entry initialised with empty braces is zeroed throughout, and level 1 still gets the table whose first row starts 1, 2, 1.

That index needs a valid range. The renderer's header gives `final_aa_level` the range 0 to 3, and `n` is the value stored in it, so four entries cover every level. The offset index into three entries relied on the same upper limit, so the new lookup places no further demand on `n`. The cost is one more table of constant zeros, which is negligible next to the buffers of a render.

The second repetition is the list walk. `final_give_back_lists` loops over the column heads and, for each one, reads `next`, gives the record back and advances the head until it is negative. `give_back_facets` does exactly this for a single head, using `final_edge_pool` instead of `final_trans_pool`. The order inside the loop matters, because `give()` writes the pool's free link into the same `next` field. Only the transparent copy says so, and a reader who tidies the facet copy gets no warning.

Both pools are instances of `final_pool`, and both record types have a `next` member, so one template over the record type can serve them. I call it `give_back_list`; it takes the pool and the head by reference and carries the comment about the reading order. I prefer a helper in this file over a new member of `final_pool`, since that struct is declared in a header other files share, and the need is confined to these two callers.

A short list makes the behaviour concrete. Suppose the head is 4, record 4 links to 7, record 7 ends the list, and the pool's free head is 2. The present loop gives back 4, then 7, so the free chain becomes 7, 4, 2 and the head ends at -1. The shared loop performs the same reads and writes in the same order, so the free chain comes out identical. That order is worth preserving, because it decides which index the next `take()` returns.

`final_give_back_lists` itself keeps its name and signature, since the antialiasing code also calls it. The loop over `s.lists` shrinks to one call per head, and the clearing of `has_lists` remains after it. The helper has to be defined ahead of this function, so it goes beside `release`, and the second unnamed namespace that existed only for `give_back_facets` has no further purpose.

The comment on `give_back_facets` also says that queued edge segments are not returned individually, because their whole array is destroyed. That is a fact about `final_free`, not about walking a list, so it would be misleading on the generic helper. I move it to the two calls for `final_opaque_list` and `final_trans_list`, a few lines above the `vm_destroy` call that makes it true.

The smallest gain is in the vector releases. Making `release` accept any number of vectors lets `final_free` name all seven in one call. The fold over the comma operator evaluates from left to right, so they are emptied in the present order, each still by a swap with an empty temporary. Replacing the swap with `clear()` would be shorter, but it would keep the memory, which the existing comment rules out.

For tests, the useful checks compare values rather than structure. A level 0 set-up should leave the sub-window's position and all four sizes equal to their inputs, with an all-zero kernel, and a level 2 set-up should give 298 columns for a width of 100. Filling a column list, giving it back and checking that the head is -1 and that the next `take()` returns the last record given back would pin down the walk. Since no result is meant to change, existing expectations about sampling and about a failed `final_alloc` should hold unaltered.

@@ -32,7 +32,9 @@
 
 // The level-3 table is 7 wide and 5 high, kept in the top rows: its peak row lies one grid row above
 // the sample row, which moves the picture a quarter of an output pixel and loses nothing.
-constexpr std::array<kernel, 3> kernels{{
+// The index is the antialias level; level 0 has the all-zero kernel.
+constexpr std::array<kernel, 4> kernels{{
+    {},
     {{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}},
     {{{1, 2, 4, 2, 1}, {2, 4, 6, 4, 2}, {4, 6, 8, 6, 4}, {2, 4, 6, 4, 2}, {1, 2, 4, 2, 1}}},
     {{{0, 1, 2, 4, 2, 1, 0},
@@ -42,10 +44,22 @@
       {0, 1, 2, 4, 2, 1, 0}}},
 }};
 
-// Swapping with an empty temporary gives the memory back, which clear() would not do.
+// Empties every vector it is given. Swapping with an empty temporary gives the memory back, which
+// clear() would not do.
+template <class... T>
+void release(std::vector<T>&... v) {
+    (std::vector<T>().swap(v), ...);
+}
+
+// Gives every record of a list back to its pool and leaves the list head at -1.
 template <class T>
-void release(std::vector<T>& v) {
-    std::vector<T>().swap(v);
+void give_back_list(final_pool<T>& pool, int32_t& head) {
+    while (head >= 0) {
+        // The link is read first because give() overwrites it with the pool's free link.
+        const int32_t next = pool.at(head).next;
+        pool.give(head);
+        head = next;
+    }
 }
 
 // A negative grid width counts as 0, so the buffers come out empty instead of huge.
@@ -70,30 +84,9 @@
 // looking at their heads, so the flag must be set whenever a node is inserted.
 void final_give_back_lists(final_row_slot& s) {
     if (!s.has_lists) return;
-    for (int32_t& head : s.lists) {
-        while (head >= 0) {
-            // The link is read first because give() overwrites it with the pool's free link.
-            const int32_t next = final_trans_pool.at(head).next;
-            final_trans_pool.give(head);
-            head = next;
-        }
-    }
+    for (int32_t& head : s.lists) give_back_list(final_trans_pool, head);
     s.has_lists = 0;
 }
-
-namespace {
-
-// Leaves the list head at -1. Edge segments still queued on a facet are not returned one by one;
-// final_free destroys their whole array.
-void give_back_facets(int32_t& list) {
-    while (list >= 0) {
-        const int32_t next = final_edge_pool.at(list).next;
-        final_edge_pool.give(list);
-        list = next;
-    }
-}
-
-} // namespace
 
 // Must run before final_alloc, which sizes its buffers from the values set here. It scales the
 // sub-window's x and y in place, so a second call for the same render would scale them again.
@@ -102,25 +95,18 @@
     const int s = n + 1;
     final_aa_level = n;
     final_sample_step = s;
+    // The samples run from the first output pixel's centre to the last one's, with n extra between
+    // neighbours. A width of 100 at level 2 gives 3 * 100 - 2 = 298 columns, with the output pixels
+    // at 0, 3, ... 297. At level 0 the step is 1 and n is 0, so sizes and position stay unchanged.
+    const auto samples = [n, s](int32_t size) { return s * size - n; };
     view_rect& w = view_subwindow;
-    if (n == 0) {
-        final_grid_width = w.width;
-        final_grid_height = w.height;
-        final_full_width = cur_render_settings.width;
-        final_full_height = cur_render_settings.height;
-    } else {
-        // The samples run from the first output pixel's centre to the last one's, with n extra
-        // between neighbours. A width of 100 at level 2 gives 3 * 100 - 2 = 298 columns, with the
-        // output pixels at 0, 3, ... 297.
-        final_grid_width = s * w.width - n;
-        final_grid_height = s * w.height - n;
-        final_full_width = s * cur_render_settings.width - n;
-        final_full_height = s * cur_render_settings.height - n;
-        w.x *= s;
-        w.y *= s;
-    }
-    // Level 0 gets an all-zero kernel; levels 1 to 3 take tables 0 to 2.
-    aa_kernel = n > 0 ? kernels[static_cast<size_t>(n - 1)] : kernel{};
+    final_grid_width = samples(w.width);
+    final_grid_height = samples(w.height);
+    final_full_width = samples(cur_render_settings.width);
+    final_full_height = samples(cur_render_settings.height);
+    w.x *= s;
+    w.y *= s;
+    aa_kernel = kernels[static_cast<size_t>(n)];
 }
 
 // Uses the grid sizes and antialias level from final_setup_antialias. When one of the paged arrays
@@ -166,8 +152,10 @@
 // not returned here would stay taken.
 void final_free() {
     final_release_face();
-    give_back_facets(final_opaque_list);
-    give_back_facets(final_trans_list);
+    // Edge segments still queued on a facet are not returned one by one; their whole array is
+    // destroyed below.
+    give_back_list(final_edge_pool, final_opaque_list);
+    give_back_list(final_edge_pool, final_trans_list);
     for (final_row_slot& s : final_row_slots) final_give_back_lists(s);
     vm_destroy(final_bucket_blocks);
     vm_destroy(final_edge_segments);
@@ -175,11 +163,6 @@
     // The free list holds indexes into the segment array just destroyed, so it must not carry over
     // to the next render.
     final_segment_free = -1;
-    release(final_bucket_chain);
-    release(final_buckets);
-    release(final_depth_row);
-    release(final_row_slots);
-    release(final_sample_cols);
-    release(final_refine_cols);
-    release(final_out_row);
+    release(final_bucket_chain, final_buckets, final_depth_row, final_row_slots, final_sample_cols,
+            final_refine_cols, final_out_row);
 }
